In tab-delimited import text, an empty cell disappears when its line is split, so the values after it move into the wrong columns. Empty cells in such text should be kept in place, as they are with commas, so that prices are not misread.

The comment above split promises that, with any delimiter other than ' ', each delimiter ends a cell. The loop that moves start past leading space breaks this promise for '\t'. It tests only is_space, which counts a tab as space just like a blank, so it also steps over a tab that should end an empty cell. The import options allow '\t' as delimiter, and the parser matches cells to column roles by index, so a lost cell can put a volume under open interest without any error.

Take "1\t\t2" with '\t' as delimiter. After the first cell, the scan continues at the second tab. At present start skips that tab and lands on "2", so the line gives "1" and "2". With the skip stopping at the delimiter, start stays on the second tab, the cell between the tabs is empty, and the result is "1", "" and "2". A leading tab behaves the same way: "\t5" gives just "5" today and will give "" and "5".

I add the delimiter test to this loop and leave is_space alone. Splitting at ' ' is documented to treat runs of blanks and tabs as separators, so taking the tab out of is_space would change that mode and probably other readers too. Dropping the skip altogether is no better, because the loop is what finds an opening quote behind leading blanks, as in `1, "a,b"`. For ',' and ';' the extra condition changes nothing, since neither character is space, and a tab beside a cell is still skipped there.

A test should pin down an empty cell in the middle, at the start and at the end of a tab-delimited line, and also "1\t \t2", where the blank is skipped but the tab after it is not. It should also check that "1,\t2" still gives "1" and "2". The comment above split should mention the tab case, because that is where the two meanings of the character meet.

@@ -112,7 +112,9 @@
 
 // With ' ' as delimiter, runs of blanks separate cells and leading or trailing blanks make no
 // cell, so an empty line gives zero cells. With any other delimiter, each delimiter ends a cell:
-// "1,,2," gives "1", "", "2" and "", and an empty line gives one empty cell. Cells past kMaxCells
+// "1,,2," gives "1", "", "2" and "", and an empty line gives one empty cell. This holds for '\t'
+// too: a tab that delimits is never skipped as space around a cell, so "1\t\t2" gives "1", "" and
+// "2". With the other delimiters a tab beside a cell is dropped like a blank. Cells past kMaxCells
 // are dropped.
 void split(std::string_view line, char delimiter, Cells& cells) {
   cells.count = 0;
@@ -136,7 +138,10 @@
   }
   while (cells.count < kMaxCells) {
     std::size_t start = i;
-    while (start < n && is_space(line[start])) ++start;
+    // Leading space is skipped so that an opening quote behind it is found. The skip stops at the
+    // delimiter: a '\t' also counts as space, and passing one that delimits would lose an empty
+    // cell and move the later cells one column to the left.
+    while (start < n && line[start] != delimiter && is_space(line[start])) ++start;
     std::size_t j = start;
     // A delimiter between quotes stays in the cell. Text after the closing quote is kept up to the
     // next delimiter; then the cell no longer ends in a quote, and unquote leaves it as written.
